The "Create guides..." dialog always measures from the edges of the whole image. Someone who wants guides inside a selected region has to work out the offsets by hand, and evenly spaced guides cannot be fitted to that region at all. When the image has a selection, the dialog should offer a check box that lays the new guides out within the selection's box, with spacing and distance counted from its top and left edges. A distance too large for the box should stop at its last row or column. The choice should be remembered between openings. Without a selection, the dialog and its results should stay as they are.

At present the OK procedure builds `sizes` from `r->height` and `r->width`, passes `sizes[side]` to `guide_positions`, and hands each returned position unchanged to `append_guide`. So the layout always runs along a full side of the image and always starts at pixel 0. The image record already holds what a more local layout needs: `has_selection`, `selection_x`, `selection_y`, `selection_width` and `selection_height`. The dialog uses none of them.

The need shows with simple numbers. Take an image 800 pixels wide and 600 high, whose selection box starts at x 200, y 100 and is 300 wide and 150 high. With the horizontal side enabled in mode 3 and a distance of 50, the present lines append a guide at 50, which lies above the selection. A guide 50 pixels below the selection's top edge requires the user to type 150. For mode 1 no count helps, because the even spacing is worked out over 600 pixels rather than over 150.

I want the layout area to be a value with a start and a size per direction, in the same order the dialog already uses: 0 horizontal, 1 vertical. The whole image is start 0, 0 with the sizes `r->height` and `r->width`, and the selection is a smaller area with its own start. `guide_positions` is declared as working along a side of a given size, so it can be given the shorter side as it stands, and the start is added when each guide is appended. The alternative of teaching `guide_positions` about an offset would change a function declared in a header that other code probably uses, and it would gain nothing here.

With the check box ticked, the distance of 50 in the example gives 100 + 50, a guide at 150. For the vertical side in mode 2 with a spacing of 100, `guide_positions` is documented as giving one guide every spacing pixels from 0. Today that yields 0, 100, 200 and so on across the 800 pixels. Over the 300 pixel box the same sequence begins at 0, 100, 200, and after the shift it lands at 200, 300 and 400. Whether a position equal to the size itself is produced depends on `guide_positions`, and I leave that decision there for both kinds of area.

The selection box should not be trusted to lie inside the image. There is an undo kind for a moved selection, so a box that hangs over an edge is probably possible. I therefore cut it to the image: a box starting at x -40 with a width of 100 becomes start 0 and size 60. If nothing remains after cutting, in either direction, the image counts as having no usable selection. The dialog then does not show the check box, and OK falls back to the whole image.

The distance field needs separate care. Its upper limit is fixed when the dialog is built, from the image side that `createguides` passes to `side_frame`, while the check box can be ticked afterwards. In the example a distance of 180 is a legal entry for a 600 pixel image but lies outside a box 150 high. I hold the distance to the box's size less 1, so 180 becomes 149 and the guide goes to 249, the last row of the box. Dropping the guide silently would leave the user wondering why OK did nothing. I apply this only to the selection case, so that whole-image results do not move even for a distance remembered from a larger image.

The check box should appear only when there is a selection to use. A greyed check box via `of_greyed` would also work, but it would make the window taller for everybody and alter a dialog that needs no change when nothing is selected. With a selection, the window height passed to `place_window` goes from 230 to 250 and the new row sits 20 pixels below "Clear existing guides", so its gap to the bottom edge matches the one that check box has today. A short tip explains where the counting starts.

The flag lives beside `dialog_image` in the unnamed namespace and starts at 0, so the default behaviour is today's. It keeps its value between openings, as the dialog's other fields do. If it was left ticked and the dialog is next opened for an image without a selection, the area lookup fails and leaves the whole-image area untouched, so a hidden setting cannot influence the result. OK asks for the area again from the record it has just fetched, instead of reusing what was computed at opening.

Clearing is unaffected: `free_guides` still takes the image's complete list, whichever area the new guides use. Limiting the clearing to the selection would be a different feature. The two new texts go through `tr` like the others. I expect it to return the English text where no translation exists, but that still has to be checked.

A test should first pin that an image without a selection gets the same window and the same positions as before, including after the flag has been ticked for another image. With the 800 by 600 example it should then tick the check box through the window, since the flag is private to this unit, and expect 150 for a horizontal distance of 50 and 249 for a distance of 180. A box hanging over the left edge should give vertical guides that start at column 0. With the check box shown but unticked, a distance of 50 must still give 50.

@@ -1,6 +1,7 @@
 // The "Create guides..." dialog (see guides.h): two group frames, each with its check box in the
-// caption gap, three modes and their fields, and "Clear existing guides". Its state is kept
-// between openings; OK adds the guides to the image the dialog was opened for as one undo step.
+// caption gap, three modes and their fields, "Clear existing guides" and, for an image with a
+// selection, "Within selection". Its state is kept between openings; OK adds the guides to the
+// image the dialog was opened for as one undo step.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,6 +25,19 @@
 namespace {
 
 int32_t dialog_image = 0;
+// "Within selection": the guides are laid out in the selection's box instead of the whole image.
+// Without effect on an image that has no selection.
+int32_t guide_dialog_in_selection = 0;
+
+// The height of the row that "Within selection" adds to the dialog.
+constexpr int32_t selection_row = 20;
+
+// The part of an image that guides are laid out in, per direction (0 horizontal, 1 vertical): its
+// first row or column and its number of rows or columns.
+struct tguidearea {
+  int32_t start[2];
+  int32_t size[2];
+};
 
 constexpr int32_t default_button = 1;
 
@@ -47,6 +61,19 @@
   add_int_spin(135, y + 59, 190, y + 76, &s.distance, 0, std::max(limit - 1, 0), 0);
 }
 
+// The selection's box, cut to the image; false (the area unchanged) when the image has no
+// selection or the box lies wholly outside it.
+bool selection_area(const timagerecord& r, tguidearea& area) {
+  if (!r.has_selection) return false;
+  const int32_t x1 = std::max(r.selection_x, 0);
+  const int32_t y1 = std::max(r.selection_y, 0);
+  const int32_t x2 = std::min(r.selection_x + r.selection_width, r.width);
+  const int32_t y2 = std::min(r.selection_y + r.selection_height, r.height);
+  if (x1 >= x2 || y1 >= y2) return false;
+  area = tguidearea{{y1, x1}, {y2 - y1, x2 - x1}};
+  return true;
+}
+
 }  // namespace
 
 void createguides() {
@@ -55,7 +82,10 @@
   dialog_image = current_image;
   if (guide_dialog_window != 0) close_window(guide_dialog_window);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  place_window(286, 230, x1, y1, x2, y2);
+  // The dialog is one row higher when there is a selection to lay the guides out in.
+  tguidearea selected = {};
+  const bool offer_selection = selection_area(*r, selected);
+  place_window(286, offer_selection ? 230 + selection_row : 230, x1, y1, x2, y2);
   guide_dialog_window = create_window(x1, y1, x2, y2, tr("Create guides..."), wf_close | wf_modal);
   if (guide_dialog_window == 0) return;
   window_table[guide_dialog_window].close_proc = createguides_cancel;
@@ -63,6 +93,10 @@
   side_frame(10, 0, "Horizontal", "pixels from top (one guide)", r->height);
   side_frame(110, 1, "Vertical", "pixels from left (one guide)", r->width);
   add_checkbox(12, 205, &guide_dialog_clear, tr("Clear existing guides"), 0);
+  if (offer_selection) {
+    add_checkbox(12, 205 + selection_row, &guide_dialog_in_selection, tr("Within selection"), 0);
+    add_tip(5, 202 + selection_row, 200, 220 + selection_row, tr("Places the guides in the box around the selection;and counts from its top and left edges."));
+  }
   add_button(210, 10, 276, 27, tr("OK"), createguides_ok, default_button);
   add_button(210, 32, 276, 49, tr("Cancel"), createguides_cancel, 0);
   // The long help of the dialog, shown as the tip of its fields.
@@ -83,13 +117,16 @@
     free_guides(r->guides, r->guide_count);
     r->guide_count = 0;
   }
-  const int32_t sizes[2] = {r->height, r->width};
+  tguidearea area = {{0, 0}, {r->height, r->width}};
+  const bool in_selection = guide_dialog_in_selection && selection_area(*r, area);
   const int32_t kinds[2] = {guide_horizontal, guide_vertical};
   for (int32_t side = 0; side < 2; ++side) {
     const tguidedialogside& s = guide_dialog_sides[side];
     if (!s.enabled) continue;
-    for (int32_t p : guide_positions(sizes[side], s.mode, s.count, s.spacing, s.distance))
-      append_guide(dialog_image, kinds[side], p);
+    // The distance field is limited by the image's side; the selection's may be shorter.
+    const int32_t distance = in_selection ? std::min(s.distance, area.size[side] - 1) : s.distance;
+    for (int32_t p : guide_positions(area.size[side], s.mode, s.count, s.spacing, distance))
+      append_guide(dialog_image, kinds[side], area.start[side] + p);
   }
   if (r->window > 0) redraw_window(r->window);
 }
